When the e-mail command gets "-to" and "-body" but no password, and a display is present, it asks for a password before looking at the attachments. Someone who mistypes a file name therefore enters and confirms a password, only to learn afterwards that the encryption cannot work. Attachments that are missing or may not be read should be reported before the password question, as an encryption failure with status 1, and the question should then not appear. Links given as attachments stay a matter for the encryption itself, and commands that already carry a password should behave as they do now.

The script form of the e-mail command already cares about when it asks for a password. The comment above the headless check says that the prompt waits until the record has passed its check, so that nobody is asked for a password for a message that would be refused. That promise covers the record only. Nothing between the start of the password block and the call to LAskEncryptPassword looks at the files in record.attachments.

The files are therefore first examined inside LEncryptAndSendEmail, which runs after the prompt. The header of that function gives an unreadable attachment as one reason for kEncryptFailed, so the problem is reported in the end, but late. LAskEncryptPassword shows a "Password:" and a "Confirm:" field, so the person has typed the password twice by the time the command says that a file is missing. They then correct the path and type it twice again.

Take a command with "-to", "-body", no password and the single attachment /data/report.pdf, which does not exist, on a machine with a display. Under the present lines password is empty, so the prompt opens. After a valid entry the encryption starts, and it probably ends in kEncryptFailed, which gives a reply beginning "Error. Encryption aborted due to errors. " and status 1. With the check in place, lstat fails with ENOENT, the reason becomes the system's text for it, usually "No such file or directory", and the same kind of reply with status 1 comes back before any prompt opens.

If /data/report.pdf is an ordinary file that the user may read, lstat and access both succeed, the list of problems is empty and LAskEncryptPassword is called as it is today. A command without attachments also produces an empty list, because the loop has nothing to visit. Neither of these commands gets a different reply or status from this change.

I put the check inside the block that runs only when password is empty, directly before the question. I could check the attachments for every script command, but a command that carries a password loses nobody's typing, and the job reports unreadable inputs to it anyway. Running the check there too would add a second source of replies for scripts that work today. The placement also leaves the refusal of a bad record ahead of the attachment report, since the record is checked before this block.

The check has to be careful about what it refuses, because a false alarm would block a message that can be sent today. lstat covers the plain failures: a missing name, or a parent folder that may not be searched. After that, access asks for read permission on a file, and for read and search permission on a folder, since listing a folder needs the first and reaching its entries needs the second. Anything that passes goes on to the job, which still has the last word.

Links need an exception. The container format can hold links, so a link whose target is gone may still be something the job stores as it is. If I followed the link, I would call it missing and refuse a command that probably succeeds now. For that reason I use lstat rather than stat, and I return no problem as soon as S_ISLNK holds. A link that the job cannot handle is then reported after the prompt, exactly as at present.

I also look only at the named folder itself and not at what lies inside it. Walking a large tree before the prompt would make the person wait, and the job walks the same tree moments later. An unreadable file deep in a folder therefore still comes up during encryption. The mistake that matters most here is a wrong path on the command line, and looking at the named path itself catches that.

For reporting I want the same shape that a failed encryption has. LCryptInputProblem already pairs a name with a reason, LCryptInputProblemsText turns a list of them into an error text, and LPutInputProblemLines names each input on standard error when that text had to be shortened. By building the same records I get all of this without inventing a second wording. With three missing files the person sees them together and can correct them in one go, instead of finding them one at a time.

The kEncryptFailed case currently writes the problem lines and then the reply itself. The early check needs those two steps in the same order with the same prefix, so I move them into one small helper that both places call. In the existing case the arguments stay the same: the problems from the pass and its errorText. Its output, its order and its status of 1 are unchanged.

Returning early leaves a record whose message file may already be written. The cancelled prompt a few lines further down already returns in that state, and the destructor of LEmailMessageFile is documented to remove both the file and its folder. So I need no extra cleanup, and the new return behaves like the one beside it. A file can still vanish between the check and the encryption, and then the job reports it as before. The check saves typing and takes over none of the job's duties.

Some comments have to follow the behaviour. The one above the headless check speaks of a single check that the prompt waits for, and there will be two. The comment on the script function and the one at the top of the file should also mention the look at the attachments. In the latter, the sentence about the dialog flow begins with "Otherwise", which would become ambiguous after the new remark, so I word that condition explicitly.

A test should use a host with a display and a scripted LUserDialogs that counts password questions. With a missing attachment and no password it should see zero questions, status 1 and a reply that begins with "Error. Encryption aborted due to errors. ". With a readable attachment it should see the question, and cancelling it should still give status 1 and leave the reply alone. A link without a target should also reach the question. A permission case is worth adding only if it is skipped for root, because access would normally grant root the read.

@@ -1,15 +1,25 @@
 /*
  * Runs the e-mail mode of a parsed command. When both "-to" and "-body" were given, it builds an
  * e-mail record from the parsed state and the settings, checks it, gets a password, encrypts and
- * sends, and turns each outcome into a reply and a status. Otherwise it hands a prefilled request
- * to the dialog flow the application installed. That flow is kept in one function-local static,
- * which both LSetApiEmailDialogFlow and LRunApiEmailMode use.
+ * sends, and turns each outcome into a reply and a status. Before it asks for a password it also
+ * looks at the attachments, so that one that cannot be read is reported first. Without both words
+ * it hands a prefilled request to the dialog flow the application installed. That flow is kept in
+ * one function-local static, which both LSetApiEmailDialogFlow and LRunApiEmailMode use.
  */
 #include "cli/EmailMode.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/InputProblemLines.h"
+#include "container/CryptJob.h"
 #include "mail/flow/EmailSettings.h"
 #include "mail/flow/EncryptedEmail.h"
 #include "settings/SettingsKeys.h"
@@ -28,8 +38,55 @@
     s.status = status;
 }
 
+// The reply of an encryption that cannot be done. The problem lines for each input are written
+// before the reply, which carries only the error text.
+void ReplyEncryptFailed(LApiCommandState& s, std::string& reply,
+                        const std::vector<LCryptInputProblem>& problems,
+                        const std::string& errorText) {
+    LPutInputProblemLines(problems);
+    Reply(s, reply, "Error. Encryption aborted due to errors. " + errorText, 1);
+}
+
+// Why the attachment at path cannot be read, or "" when it can. Only the named file or folder
+// itself is looked at: what lies inside a folder is left to the encryption job to report.
+std::string AttachmentReadProblem(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    // A container can hold links, so a link without a target is no problem here: the job decides.
+    if (S_ISLNK(info.st_mode)) {
+        return std::string();
+    }
+    // Listing a folder needs read permission, reaching its entries needs search permission.
+    const int wanted = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (access(path.c_str(), wanted) != 0) {
+        return std::strerror(errno);
+    }
+    return std::string();
+}
+
+// The attachments that cannot be read, in the order given, in the form in which the encryption
+// job records its own problem inputs.
+std::vector<LCryptInputProblem> FindAttachmentProblems(
+    const std::vector<std::string>& attachments) {
+    std::vector<LCryptInputProblem> problems;
+    for (const std::string& path : attachments) {
+        std::string reason = AttachmentReadProblem(path);
+        if (reason.empty()) {
+            continue;
+        }
+        LCryptInputProblem problem;
+        problem.name = path;
+        problem.reason = std::move(reason);
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
 // "-email -to ... -body ...": checks the texts as the dialog does, writes
-// the message file, encrypts and sends, and says how it went.
+// the message file, looks at the attachments before it asks for a password,
+// encrypts and sends, and says how it went.
 void RunScriptForm(LApiCommandState& s, std::string& reply, LApiHost& host) {
     LEncryptEmailRecord record;
     EmailSettingsSetDefaults();
@@ -54,8 +111,8 @@
 
     std::string password = s.job.password;
     // Without a display no prompt can ask, so the command fails at once. With a display, the
-    // prompt waits until the record has passed the check below, so nobody is asked for a password
-    // for a message that would be refused.
+    // prompt waits until the record and the attachments have passed the checks below, so nobody is
+    // asked for a password for a message that would be refused or a file that cannot be read.
     if (password.empty()) {
         if (host.ApiHeadless()) {
             Reply(s, reply, "Error. Please specify password after -password argument.", 1);
@@ -69,6 +126,13 @@
         return;
     }
     if (password.empty()) {
+        // With a password given, the job reports these itself and nobody has typed in vain.
+        const std::vector<LCryptInputProblem> unreadable =
+            FindAttachmentProblems(record.attachments);
+        if (!unreadable.empty()) {
+            ReplyEncryptFailed(s, reply, unreadable, LCryptInputProblemsText(unreadable));
+            return;
+        }
         std::optional<std::string> entered = LAskEncryptPassword();
         if (!entered) {
             // A cancelled prompt sets status 1 and leaves the reply as it was.
@@ -94,10 +158,7 @@
             Reply(s, reply, "Encryption is stopped by user.", 1);
             break;
         case LEmailPassOutcome::kEncryptFailed:
-            // The problem lines for each input are written before the reply, which carries only
-            // the job's error text.
-            LPutInputProblemLines(problems);
-            Reply(s, reply, "Error. Encryption aborted due to errors. " + errorText, 1);
+            ReplyEncryptFailed(s, reply, problems, errorText);
             break;
         case LEmailPassOutcome::kSendStopped:
             Reply(s, reply, "Sending is stopped by user.", 1);
